The guide examples test skips things without saying so. The reader drops the line that directly follows a results table, so a sample page comment or a scheme block placed there is lost, and later tables can land on the wrong scheme. Each example is saved, yet nothing compares the saved scheme with the fields the guide gives. A monitoring run whose table is empty passes even if no page was requested. Please have the test read such guides correctly, check the given fields in the saved scheme, require a request from every monitoring run, and cover the reader with small texts.

I start with the reader, because everything else in this test rests on it. In `ParseGuide` both table branches run an inner loop that starts with `i += 2` and stops with `i` on the first line that does not begin with a pipe. The outer `for` then increments `i` again, so that line is never looked at. If it is blank, nothing is lost. If it is a page comment, the 规则测试 comment or the opening of a 方案 block, it vanishes silently.

A small text shows the effect. Take a scheme 一 with a tester table of one row, directly followed by the comment for `first.html` and its table, directly followed by the comment for `second.html` and a table without rows, directly followed by a scheme 二 with the comment for `third.html` and a row C. Under the present lines the comment for `first.html` is swallowed by the tester table, so its table counts as prose and is ignored.

The same text goes wrong once more at the next boundary. The table for `second.html` swallows the opening fence of scheme 二, so that block never becomes an example. The comment for `third.html` is then read normally, and its table is attached to the last known example, which is scheme 一. The result is one example with runs for `second.html` and `third.html`. It should be two examples: the first with `first.html` and `second.html`, the second with `third.html`.

The cure is to leave `i` on the last line of the table, so that the outer increment moves to the line after it. Both branches contain the same loop, so I put it in one function, `ReadTable`, which returns a `GuideRun` and steps back by one at the end. Patching the two loops separately would be shorter, but it would leave the same rule written twice, and this rule is easy to get wrong. A table without rows also works: `i` ends on its separator line.

The guide itself probably has blank lines after its tables, since that is the usual way to write them, and then its reading does not change. If a comment does follow a table directly, its sample page starts being checked, which is the purpose of the test. For the tester table I pass an empty page name, which matches what that member holds today.

The second need is in `Run`. After `OnSaveScheme` the present code checks only the number of message boxes and the caption 方案新建成功！, then goes on to monitoring. That the articles come out right proves the fields that shape the matches. A cookie or a browser agent that was typed but not saved would leave those articles unchanged, because the fixture serves `page` to any request. The guide would then describe a field that the test types in and never examines again.

I therefore compare the saved row with the guide's fields, label by label. The form's save statement is documented to store every value exactly as typed, and `rule` has columns named `name`, `url`, `before`, `after`, `regular`, `buquan`, `cookie`, `ua` and the three indexes. `code` is "1" when gbk is checked and "0" otherwise. For an example that says `gbk编码：勾选`, the new check expects "1" in `code`, where the present lines expect nothing.

Keywords and clean titles live beside the row, in another table. I read them with `ReadSchemeFields` instead of a select of my own, because the stored form of the clean titles flag is the business of that function. The multi-line boxes need some care, since the program's texts may hold CR LF where the guide's value holds a plain line feed. I remove carriage returns before comparing. The byte 0x0D is never the second byte of a GBK character, so this cannot damage a text.

The labels need one source of truth. `FillEditor` holds local maps from label to control and from judgement mode to number, and the saved check needs the same labels with their columns. I move them to file scope as `kLineFields` and `kJudgeModes`, next to `kColumns`. A label that the saved check does not know is a failure there, just as it is in `FillEditor`, so a label added to the editor side alone is noticed at once.

The address needs the same treatment. The editor receives the loopback server's address with the path from the guide, not the guide's own address, so the saved `url` must be compared with that. A small `ServerUrl` serves both places. I also count the schemes before the save and require exactly one more afterwards, and I read the row with the highest id, which is the one just inserted.

There is a related weakness at the start of `Run`. `FillEditor` contains `ASSERT_TRUE` checks, but a fatal failure inside it only returns from that function. With an unknown judgement mode, the remaining labels stay untyped and the run carries on with a half-filled form, which produces misleading failures later. It would also let `kJudgeModes.at` throw in the saved check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the example where the real mistake is.

The third need is in the monitoring loop. For a sample page whose table has no rows, the expected outcome is that nothing new is stored. A run that never asks the server for anything gives the same outcome and passes. I take the number of requests before `ToggleMonitoring`, require more afterwards, and compare the last request's target with the scheme's path. I ask for more than before and not for exactly one more, because the number of fetches in a run is not what the guide promises.

I considered checking the cookie and agent headers in the recorded requests as well. How the fetch writes them is a matter for that code, and its handling of unusual characters would have to be checked first. The saved value is what the guide's reader controls, so I stop there. I also leave the reader tolerant of tables without a comment, because the guide probably has such tables in its prose.

The reader gets its own tests on short texts, independent of the guide's wording. They pin down that a label splits at the first full-width colon, so `方案名称：论坛：新帖` gives 论坛：新帖, and that a repeated label gives one line each. They cover lines outside a block, tables without a comment, the assignment of tables to schemes and pages, and cells with backticks. The text from the second paragraph becomes the case for adjacent tables, which fails under the present loops.

@@ -1,7 +1,9 @@
 // The worked examples of the guide, read out of the guide as the program carries
 // it: every scheme block is typed into the editor, tested with 规则测试, saved, and
 // monitored against its sample pages on a loopback server; each results table of
-// the guide must be exactly what the rule tester shows and what monitoring stores.
+// the guide must be exactly what the rule tester shows and what monitoring stores,
+// and the saved scheme must hold each field as the guide gives it. The reader of
+// the guide has tests of its own, on small texts.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "gui/keyword_boxes.h"
 #include "gui/scheme_editor.h"
 #include "gui/test_display.h"
+#include "store/scheme_fields.h"
 #include "tests/gui/monitor_fixture.h"
 
 namespace vela {
@@ -58,6 +61,16 @@
             cell = cell.mid(1, cell.size() - 2);
     }
     return cells;
+}
+
+// Reads the table whose header is lines[i] and leaves `i` on the table's last line:
+// the line after it may be a comment or a scheme block that counts.
+GuideRun ReadTable(const QString& page, const QStringList& lines, int& i) {
+    GuideRun table{page, TableCells(lines[i]), {}};
+    for (i += 2; i < lines.size() && lines[i].startsWith('|'); ++i)
+        table.rows.push_back(TableCells(lines[i]));
+    --i;
+    return table;
 }
 
 std::vector<GuideExample> ParseGuide(const QString& markdown) {
@@ -83,16 +96,10 @@
         } else if (line == U("<!-- 规则测试 -->")) {
             pendingTester = true;
         } else if (line.startsWith('|') && pendingTester && !examples.empty()) {
-            GuideRun& tester = examples.back().tester;
-            tester.columns = TableCells(line);
-            for (i += 2; i < lines.size() && lines[i].startsWith('|'); ++i)
-                tester.rows.push_back(TableCells(lines[i]));
+            examples.back().tester = ReadTable(QString(), lines, i);
             pendingTester = false;
         } else if (line.startsWith('|') && !pendingPage.isEmpty() && !examples.empty()) {
-            GuideRun run{pendingPage, TableCells(line), {}};
-            for (i += 2; i < lines.size() && lines[i].startsWith('|'); ++i)
-                run.rows.push_back(TableCells(lines[i]));
-            examples.back().runs.push_back(run);
+            examples.back().runs.push_back(ReadTable(pendingPage, lines, i));
             pendingPage.clear();
         }
     }
@@ -116,6 +123,32 @@
 const std::map<QString, const char*> kColumns = {
     {U("帖子标题"), "title"}, {U("链接"), "url"}, {U("备用"), "other"}};
 
+// The editor's one-line fields by label: the box each is typed into and the column
+// of table rule that keeps it.
+struct LineField {
+    const char* control;
+    const char* column;
+};
+const std::map<QString, LineField> kLineFields = {
+    {U("方案名称"), {"编辑框_站名", "name"}},
+    {U("采集区域（前）"), {"采集前", "before"}},
+    {U("采集区域（后）"), {"采集后", "after"}},
+    {U("合成网址"), {"补全框", "buquan"}},
+    {U("标题索引"), {"tindex框", "tindex"}},
+    {U("备用索引"), {"oindex框", "oindex"}},
+    {U("文章id索引"), {"uindex框", "uindex"}},
+    {U("浏览器UA"), {"ua框", "ua"}}};
+
+// The judgement modes by the name the guide gives them.
+const std::map<QString, int> kJudgeModes = {
+    {U("时间倒序"), 0}, {U("时间正序"), 2}, {U("比较文章ID"), 8}};
+
+// A saved multi-line text with the guide's line ends: the program's may be CR LF.
+std::string PlainLines(std::string gbk) {
+    gbk.erase(std::remove(gbk.begin(), gbk.end(), '\r'), gbk.end());
+    return gbk;
+}
+
 class GuideExamplesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,27 +166,33 @@
 
     void Run() {
         ASSERT_FALSE(example_.runs.empty()) << "no results table after the scheme";
-        FillEditor();
+        const std::string target = PathOf(example_.Field("监控网址")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(FillEditor());
         page = ReadPage(example_.runs.front().page);
         ASSERT_FALSE(page.empty()) << example_.runs.front().page.toStdString();
         OnTestScheme(context.process);
         ASSERT_TRUE(messages.boxes.empty()) << messages.boxes.front().text;
         ASSERT_EQ(server.Requests().size(), 1u);
-        EXPECT_EQ(test::RequestTarget(server.Requests().back()),
-                  PathOf(example_.Field("监控网址")).toStdString());
+        EXPECT_EQ(test::RequestTarget(server.Requests().back()), target);
         CheckRuleTester(example_.runs.front());
         ASSERT_TRUE(window.Control<QPushButton>("按钮_保存配置")->isEnabled());
+        const std::size_t schemes = Rows("select id from rule").size();
         OnSaveScheme(editor_);
         ASSERT_EQ(messages.boxes.size(), 1u);
         EXPECT_EQ(messages.boxes[0].caption, Gbk("方案新建成功！")) << messages.boxes[0].text;
         messages.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(CheckSaved(schemes + 1));
         for (const GuideRun& run : example_.runs) {
             SCOPED_TRACE(run.page.toStdString());
             page = ReadPage(run.page);
             ASSERT_FALSE(page.empty());
             std::string seen = MaxArticleId();
+            const std::size_t asked = server.Requests().size();
             ToggleMonitoring(context);
             EXPECT_TRUE(messages.boxes.empty());
+            // Without a request, a table without rows would be right by accident.
+            ASSERT_GT(server.Requests().size(), asked) << "the run asked for no page";
+            EXPECT_EQ(test::RequestTarget(server.Requests().back()), target);
             CheckStored(run, seen);
         }
     }
@@ -163,22 +202,19 @@
         window.Control<QLineEdit>(control)->setText(text);
     }
 
+    // The guide's address as the loopback server answers it.
+    QString ServerUrl(const QString& address) const {
+        return QString::fromStdString(server.Url(PathOf(address).toStdString()));
+    }
+
     void FillEditor() {
         OpenSchemeEditor(EditorOpenMode::New, editor_);
-        const std::map<QString, const char*> lines = {
-            {U("方案名称"), "编辑框_站名"},  {U("采集区域（前）"), "采集前"},
-            {U("采集区域（后）"), "采集后"}, {U("合成网址"), "补全框"},
-            {U("标题索引"), "tindex框"},     {U("备用索引"), "oindex框"},
-            {U("文章id索引"), "uindex框"},   {U("浏览器UA"), "ua框"}};
-        const std::map<QString, int> modes = {
-            {U("时间倒序"), 0}, {U("时间正序"), 2}, {U("比较文章ID"), 8}};
         for (const auto& [label, value] : example_.fields) {
             SCOPED_TRACE(label.toStdString());
-            if (auto line = lines.find(label); line != lines.end()) {
-                SetLine(line->second, value);
+            if (auto line = kLineFields.find(label); line != kLineFields.end()) {
+                SetLine(line->second.control, value);
             } else if (label == U("监控网址")) {
-                SetLine("编辑框_网址",
-                        QString::fromStdString(server.Url(PathOf(value).toStdString())));
+                SetLine("编辑框_网址", ServerUrl(value));
             } else if (label == U("gbk编码")) {
                 ASSERT_TRUE(value == U("勾选") || value == U("不勾选"));
                 window.Control<QCheckBox>("gbk")->setChecked(value == U("勾选"));
@@ -187,8 +223,8 @@
             } else if (label == U("COOKIE")) {
                 window.Control<QPlainTextEdit>("cookie框")->setPlainText(value);
             } else if (label == U("判断模式")) {
-                ASSERT_TRUE(modes.count(value));
-                SetEditorJudgeMode(modes.at(value), editor_);
+                ASSERT_TRUE(kJudgeModes.count(value));
+                SetEditorJudgeMode(kJudgeModes.at(value), editor_);
             } else if (label == U("包含关键词")) {
                 window.Control<QPlainTextEdit>(kIncludeBox)->setPlainText(value);
             } else if (label == U("排除关键词")) {
@@ -198,6 +234,44 @@
                 window.Control<QCheckBox>(kCleanTitlesBox)->setChecked(value == U("勾选"));
             } else {
                 ADD_FAILURE() << "no editor field is labelled so";
+            }
+        }
+    }
+
+    // One column of the scheme saved last.
+    std::string SavedCell(const std::string& column) {
+        TextTable rows = Rows("select " + column + " from rule order by id desc limit 1");
+        return rows.empty() ? "" : rows[0][0];
+    }
+
+    // Saving added one scheme, and it holds each field as the guide gives it. The
+    // articles alone do not show that: a lost cookie or agent changes none of them.
+    void CheckSaved(std::size_t schemes) {
+        ASSERT_EQ(Rows("select id from rule").size(), schemes);
+        SchemeFields fields;
+        ASSERT_TRUE(ReadSchemeFields(db, std::stoll(SavedCell("id")), fields));
+        for (const auto& [label, value] : example_.fields) {
+            SCOPED_TRACE("saved: " + label.toStdString());
+            if (auto line = kLineFields.find(label); line != kLineFields.end()) {
+                EXPECT_EQ(SavedCell(line->second.column), ToGbk(value));
+            } else if (label == U("监控网址")) {
+                EXPECT_EQ(SavedCell("url"), ToGbk(ServerUrl(value)));
+            } else if (label == U("gbk编码")) {
+                EXPECT_EQ(SavedCell("code"), value == U("勾选") ? "1" : "0");
+            } else if (label == U("正则匹配")) {
+                EXPECT_EQ(SavedCell("regular"), ToGbk(value));
+            } else if (label == U("COOKIE")) {
+                EXPECT_EQ(PlainLines(SavedCell("cookie")), ToGbk(value));
+            } else if (label == U("判断模式")) {
+                EXPECT_EQ(FromGbk(SavedCell("type")).toInt(), kJudgeModes.at(value));
+            } else if (label == U("包含关键词")) {
+                EXPECT_EQ(PlainLines(fields.include), ToGbk(value));
+            } else if (label == U("排除关键词")) {
+                EXPECT_EQ(PlainLines(fields.exclude), ToGbk(value));
+            } else if (label == U("清理标题")) {
+                EXPECT_EQ(fields.cleanTitles, value == U("勾选"));
+            } else {
+                ADD_FAILURE() << "no saved value is known for this label";
             }
         }
     }
@@ -322,6 +396,89 @@
     })) << "keywords and clean titles, with what the rule tester shows";
 }
 
+// The reader on small texts: what it lost or misplaced in the guide would go
+// unchecked above without a word.
+std::string Joined(const QStringList& cells) { return cells.join(';').toStdString(); }
+
+TEST(GuideReaderTest, ReadsTheFieldsOfASchemeBlock) {
+    const std::vector<GuideExample> examples = ParseGuide(
+        U("方案名称：方案之外\n"
+          "```方案\n"
+          "方案名称：论坛：新帖\n"
+          "包含关键词：甲\n"
+          "判断模式：时间正序\n"
+          "包含关键词：乙\n"
+          "```\n"
+          "排除关键词：方案之外\n"));
+    ASSERT_EQ(examples.size(), 1u);
+    const GuideExample& example = examples[0];
+    EXPECT_EQ(example.line, 2);
+    EXPECT_EQ(example.fields.size(), 3u);
+    EXPECT_EQ(example.Field("方案名称").toStdString(), "论坛：新帖");
+    EXPECT_EQ(example.Field("包含关键词").toStdString(), "甲\n乙");
+    EXPECT_EQ(example.Field("判断模式").toStdString(), "时间正序");
+    EXPECT_TRUE(example.Field("排除关键词").isEmpty());
+    EXPECT_TRUE(example.tester.columns.isEmpty());
+    EXPECT_TRUE(example.runs.empty());
+}
+
+TEST(GuideReaderTest, ReadsTheCellsOfATableRow) {
+    EXPECT_EQ(Joined(TableCells(U("| 帖子标题 | `链接` | |"))), "帖子标题;链接;");
+    // Blanks between the backticks belong to the value, a lone backtick too.
+    EXPECT_EQ(Joined(TableCells(U("|`  x`|`|"))), "  x;`");
+}
+
+TEST(GuideReaderTest, GivesEachTableToItsSchemeAndPage) {
+    const std::vector<GuideExample> examples = ParseGuide(
+        U("| 说明 | 值 |\n|---|---|\n| 方案之前 | 1 |\n\n"
+          "```方案\n方案名称：一\n```\n\n"
+          "| 说明 | 值 |\n|---|---|\n| 没有注释 | 2 |\n\n"
+          "<!-- 规则测试 -->\n\n"
+          "| 索引 0 | 记录标题 |\n|---|---|\n| a | A |\n| b | B |\n\n"
+          "<!-- 样例页：first.html -->\n\n"
+          "| 帖子标题 | 链接 |\n|---|---|\n| A | `/t/1` |\n\n"
+          "```方案\n方案名称：二\n```\n\n"
+          "<!-- 样例页：second.html -->\n\n"
+          "| 帖子标题 |\n|---|\n| C |\n"));
+    ASSERT_EQ(examples.size(), 2u);
+    const GuideRun& tester = examples[0].tester;
+    EXPECT_EQ(Joined(tester.columns), "索引 0;记录标题");
+    ASSERT_EQ(tester.rows.size(), 2u);
+    EXPECT_EQ(Joined(tester.rows[0]), "a;A");
+    EXPECT_EQ(Joined(tester.rows[1]), "b;B");
+    ASSERT_EQ(examples[0].runs.size(), 1u);
+    EXPECT_EQ(examples[0].runs[0].page.toStdString(), "first.html");
+    EXPECT_EQ(Joined(examples[0].runs[0].columns), "帖子标题;链接");
+    ASSERT_EQ(examples[0].runs[0].rows.size(), 1u);
+    EXPECT_EQ(Joined(examples[0].runs[0].rows[0]), "A;/t/1");
+    EXPECT_TRUE(examples[1].tester.columns.isEmpty());
+    ASSERT_EQ(examples[1].runs.size(), 1u);
+    EXPECT_EQ(examples[1].runs[0].page.toStdString(), "second.html");
+    ASSERT_EQ(examples[1].runs[0].rows.size(), 1u);
+    EXPECT_EQ(Joined(examples[1].runs[0].rows[0]), "C");
+}
+
+// No blank line is needed after a table, with rows or without.
+TEST(GuideReaderTest, ReadsTheLineRightAfterATable) {
+    const std::vector<GuideExample> examples = ParseGuide(
+        U("```方案\n方案名称：一\n```\n"
+          "<!-- 规则测试 -->\n| 索引 0 |\n|---|\n| a |\n"
+          "<!-- 样例页：first.html -->\n| 帖子标题 |\n|---|\n| A |\n"
+          "<!-- 样例页：second.html -->\n| 帖子标题 |\n|---|\n"
+          "```方案\n方案名称：二\n```\n"
+          "<!-- 样例页：third.html -->\n| 帖子标题 |\n|---|\n| C |\n"));
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].tester.rows.size(), 1u);
+    ASSERT_EQ(examples[0].runs.size(), 2u);
+    EXPECT_EQ(examples[0].runs[0].page.toStdString(), "first.html");
+    EXPECT_EQ(examples[0].runs[0].rows.size(), 1u);
+    EXPECT_EQ(examples[0].runs[1].page.toStdString(), "second.html");
+    EXPECT_TRUE(examples[0].runs[1].rows.empty());
+    EXPECT_EQ(examples[1].Field("方案名称").toStdString(), "二");
+    ASSERT_EQ(examples[1].runs.size(), 1u);
+    EXPECT_EQ(examples[1].runs[0].page.toStdString(), "third.html");
+}
+
 // The guide quotes every entry of the pattern box's list exactly.
 TEST_F(GuideExamplesTest, QuotesTheReadyMadePatterns) {
     MainWindow window;
